An album can show no cover although it holds photos that would do. albums() picks the newest member the gallery would show, and when that one row cannot be read as an item (an unknown kind, say), the album comes back without a cover. Other catalog reads skip such rows and carry on. The cover should do the same: take the newest visible member that can be read, and stay empty when no visible member can be. Item counts, the order of the albums and covers that already work should stay as they are, and albums with a readable newest member should not become slower to list.

albums() finds a cover in two steps. The list statement has a subquery that gives the id of one member: the newest by media.captured, ties by media.id, among those that GalleryScope::visible lets through, cut with LIMIT 1. The cover statement then reads that single row by its id, and readItem turns it into a MediaItem.

The weakness lies between the two steps. The subquery knows about visibility but not about readability. readItem answers none for a row that does not map to an item, for example one whose kind is neither "image" nor "video", or whose source is not a UUID. When the chosen id belongs to such a row, album.cover is assigned none and the loop moves on to the next album. No other member is considered, so a single bad row at the top of an album hides every good one below it. The catalog's general rule is that reads skip such rows instead of failing, and here the row is not really skipped, because it still takes the cover's place.

Take an album with three visible members: A captured at 300 with the kind "audio", B captured at 200 and C captured at 100, both ordinary images. Today the subquery gives A's id, the cover statement finds A's row, readItem answers none, and the album has an itemCount of 3 and no cover. With the new lines A still fails first, then the album's visible members are read newest first: A is passed over again, B maps to an item, and B becomes the cover. The count is still 3, because it comes from its own COUNT(*) subquery, which I leave alone.

The first alternative is to teach the subquery what a readable row is, with conditions on kind, source, path and name. That would write readItem's rules a second time in SQL, and the two could drift apart. The UUID check in particular has no short SQL form. I prefer to let readItem stay the only judge and simply offer it more rows.

The second alternative is to drop the id subquery and always walk the members in order. That is less code, but without LIMIT 1 SQLite probably has to sort a whole album, with all the columns of an item, before it gives the first row. For a large album that is a real cost on every listing, paid for a case that is rare. So I keep the quick path as it is and run the longer query only when the row it chose cannot be read. An album with a readable newest member takes the same two steps as now, and the only extra work is one more prepare per call of albums().

The longer query and the subquery must agree on which members count and in what order, otherwise the fallback could pick a member that the gallery hides or one that is not the next newest. I therefore put the visibility condition and the ORDER BY into one function, shownNewestFirst(), and both texts end with it; the list's subquery adds its own LIMIT 1 after it. The fallback selects indexColumns() from media without an alias, since that column list expects the outer table under that name. It tests membership with IN over album_media rather than with a join, so no second table's columns come into scope beside those of media.

Walking the rows is a small helper as well. firstReadableItem() steps a statement until readItem gives an item, and answers none once no row is left. It serves the cover statement too, which yields at most one row because ids are unique. It uses nextRow(), as the present code does, because a cover only feeds a display and may end quietly on an error.

The fallback is bound with idText, the album's id as the list row gives it, and not with the parsed UUID. Binding a UUID writes the canonical upper-case text, while parsing accepts either case, so the stored text is the one sure to match the links of that same album. The statement is reused from album to album, so it needs resetForReuse() before each bind, just as cover does.

Some cases must stay as they are. An album with no visible member gets no id from the subquery, so the fallback does not run and the cover stays empty. If A is the only visible member, the fallback reads it once more, finds nothing else, and the cover is still none. The cost that remains is that an album with an unreadable newest member is sorted on every listing for as long as that row exists, which I accept for such a rare state.

A test should build the album of A, B and C, give A's row an unknown kind directly in the database, and expect B as the cover with a count of 3. It should then spoil B as well and expect C, and spoil C and expect no cover. One more check belongs to visibility: a hidden motion video that is newer than B must not become the cover when the fallback runs.

@@ -13,22 +13,52 @@
 
 enum AlbumListColumn { albumIDColumn, albumNameColumn, albumCountColumn, albumCoverColumn };
 
+// The end of a query for an album's cover, after its condition on the album
+// and "AND": of the rows of `media`, those that the gallery would show, newest
+// first. Both cover queries end with it, so they agree on the order in which
+// members are tried.
+QString shownNewestFirst()
+{
+    return GalleryScope::visible(QStringLiteral("media"))
+        + QStringLiteral("\n     ORDER BY media.captured DESC, media.id");
+}
+
+// The first of the statement's remaining rows that maps to an item; none when
+// no such row is left. The statement must select one of the item column lists.
+std::optional<MediaItem> firstReadableItem(sqlite::Statement& rows)
+{
+    while (rows.nextRow()) {
+        if (std::optional<MediaItem> item = readItem(rows)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Album> MediaCatalog::albums()
 {
     // The count covers every link, also items the gallery hides; the cover is
-    // the newest member that the gallery would show.
+    // the newest member that the gallery would show and that maps to an item.
+    // The list names the newest shown member, which nearly always does.
     sqlite::Statement list = prepare(QStringLiteral("SELECT a.id, a.name,\n"
                                                     "    (SELECT COUNT(*) FROM album_media WHERE album_id=a.id),\n"
                                                     "    (SELECT am.media_id FROM album_media AS am\n"
                                                     "     JOIN media ON media.id=am.media_id\n"
                                                     "     WHERE am.album_id=a.id AND ")
-                                     + GalleryScope::visible(QStringLiteral("media"))
-                                     + QStringLiteral("\n     ORDER BY media.captured DESC, media.id LIMIT 1)\n"
+                                     + shownNewestFirst()
+                                     + QStringLiteral(" LIMIT 1)\n"
                                                       "FROM albums AS a ORDER BY a.created DESC, a.id"));
     sqlite::Statement cover =
         prepare(QStringLiteral("SELECT ") + indexColumns() + QStringLiteral(" FROM media WHERE id=?"));
+    // Every shown member of one album. It sorts the whole album, so it runs
+    // only where the member that the list names cannot be read.
+    sqlite::Statement members =
+        prepare(QStringLiteral("SELECT ") + indexColumns()
+                + QStringLiteral(" FROM media\n"
+                                 "     WHERE media.id IN (SELECT media_id FROM album_media WHERE album_id=?) AND ")
+                + shownNewestFirst());
 
     QList<Album> albums;
     while (list.nextRow()) {
@@ -42,8 +72,12 @@
         if (const std::optional<QString> coverID = list.text(albumCoverColumn)) {
             cover.resetForReuse();
             cover.bindText(1, *coverID);
-            if (cover.nextRow()) {
-                album.cover = readItem(cover);
+            album.cover = firstReadableItem(cover);
+            if (!album.cover) {
+                // Bound as the row spells it, which is how its links do.
+                members.resetForReuse();
+                members.bindText(1, *idText);
+                album.cover = firstReadableItem(members);
             }
         }
         albums.append(std::move(album));
